Each field of an effect record is read by a call that spells its name twice, once as the attribute text and once as the member. The comment in EffectItemRecord::read admits the danger: a misspelt attribute name leaves the default in place without any error. A name pasted from a neighbouring line is just as quiet, and the effect is then scaled, timed or heard wrongly in battle. Make a misspelt or mismatched name in that list fail to compile. What a row of the effect file yields today must stay exactly the same.

EffectItemRecord::read fills a record with twenty calls of the form readFloat(row, "injDelay", record.injDelay). Each call says the same thing three times: the helper's name repeats the member's type, the string names the attribute, and the last argument names the member. The compiler checks the first against the third, because readFloat takes a float& and will not accept an int member. Nothing checks the string against anything.

That is the weak point, and the comment above the calls says so. If someone types "injDealy", the code compiles, the attribute is never found, and injDelay keeps the value it was built with. That silence cannot simply be turned into a runtime error, because a row is allowed to lack an attribute and the record is then meant to keep its initial value. At run time a misspelt name in the code looks exactly like an attribute the row chose not to give.

The pasted name is the second form of the same slip. A call such as readFloat(row, "scaleX", record.scaleY) compiles, since both members are floats. A row with scaleX="2" and scaleY="3" would then give 2 for both members, while the correct pairing gives 2 and 3. The present list has no such slip; all twenty strings match their members. The trouble is that only careful reading keeps it that way when the next field is added.

The fact that all twenty pairs match is also what makes a small solution possible. If the attribute text is produced from the member's name, there is one spelling instead of two, and the compiler already checks that one. In C++ only the preprocessor can turn an identifier into a string like this, so I will use a one-line macro, READ_FIELD, which stringizes its argument for the attribute name and uses the same argument to select the member of record. With it, READ_FIELD(injDealy) expands to an access to record.injDealy, which does not exist, and the build stops there. The scale mix-up cannot be written at all.

I considered a constexpr table of attribute names and member pointers, looped over by read. It looks tidier and avoids a macro, but each entry would still hold a string beside a member pointer, so it would keep the very duplication that causes the problem. A static_assert over such a table could reject a name listed twice, yet it could not tell that "injDealy" is wrong. Comparing the row's attributes with a list of known names at run time would be worse still, because it would find the mistake only when a file is read and would need a policy for attributes that the game ignores on purpose.

The macro needs one function name for all member types, so readInt, readBool, readFloat and readText become four overloads of readField. Overload resolution is safe here because every overload takes its field by non-const reference. An int lvalue binds to int& and not to bool& or float&, so no conversion can lead a member to the wrong reader. A member of a type without an overload, say double, is rejected at compile time. The bodies of the four functions stay as they are, including the test against 0 for booleans and the clamping to FLT_MAX for floats.

The results for a row therefore do not move. Take a row with loop="1", effectName="slash" and scaleX="2" and no other attributes. Today the record has loop true, effectName "slash" and scaleX 2, with everything else at its initial value, such as zOrder 2 and scaleY 1. After the change the same three strings reach the same readers with the same references, so the record is identical. A row with scaleX="1e300" still ends at FLT_MAX. The order of the reads is kept too, although it has no effect on the outcome.

There is one new trap to write down. Renaming a member of the record now changes the attribute that is looked up. The compiler will point at the stale entry, but whoever follows it and types the new name would quietly stop reading the old attribute from the file. The comment in read has to warn about this and give the way out: an attribute whose name differs from its member can be read by calling readField directly with both. The old comment about misspelt names becomes false and goes, and so does the mention of typed helpers at the top of the file.

I want the macro to be as contained as a macro can be. It relies on the local names row and record, so it makes sense only inside read. I will define it there, just before the list, and undefine it right after the last field, so it cannot reach getPosition or anything later in the file.

A useful test reads one row that gives all twenty attributes distinct, non-default values where the type allows it, and checks every member. That pins the attribute names as text, which matters because a careless member rename is the one slip the compiler will no longer report as a wrong name. A second test reads an element without attributes and expects a record equal, member by member, to a default-built one. Both should pass before and after the change, which is the point of them. The compile-time guarantee itself needs no test beyond the build.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of the effect file into a plain record and, on request, reads a place out of its
- * text. The typed helpers all go through one template that tests for the attribute first, so a
- * freshly built record keeps its initial values wherever the row says nothing. The place is parsed
- * only when asked for, and the raw text stays in the record.
+ * text. Every member is read from the attribute of the same name, through one template that tests for
+ * the attribute first, so a freshly built record keeps its initial values wherever the row says
+ * nothing. The place is parsed only when asked for, and the raw text stays in the record.
  */
 #include "Classes/battle/EffectItemRecord.h"
 
@@ -25,18 +25,20 @@
     }
 }
 
-void readInt(const RxmlDoc::Node* row, const char* name, int& field) {
+// One overload for each type a member can have. The field is taken by reference, so no conversion can
+// lead a member to the reader of another type.
+void readField(const RxmlDoc::Node* row, const char* name, int& field) {
     readIfPresent(row, name, field, RxmlDoc::getIntAttribute);
 }
 
-void readBool(const RxmlDoc::Node* row, const char* name, bool& field) {
+void readField(const RxmlDoc::Node* row, const char* name, bool& field) {
     readIfPresent(row, name, field, [](const RxmlDoc::Node* node, const char* attribute) {
         return RxmlDoc::getIntAttribute(node, attribute) != 0;
     });
 }
 
 // Held to the range of float: a file's "1e300" is no reason for an undefined conversion.
-void readFloat(const RxmlDoc::Node* row, const char* name, float& field) {
+void readField(const RxmlDoc::Node* row, const char* name, float& field) {
     readIfPresent(row, name, field, [](const RxmlDoc::Node* node, const char* attribute) {
         const double value = RxmlDoc::getDoubleAttribute(node, attribute);
         // NaN is tested first because clamp would hand it back unchanged; 1e300 becomes FLT_MAX.
@@ -44,36 +46,38 @@
     });
 }
 
-void readText(const RxmlDoc::Node* row, const char* name, std::string& field) {
+void readField(const RxmlDoc::Node* row, const char* name, std::string& field) {
     readIfPresent(row, name, field, RxmlDoc::getTextAttribute);
 }
 
 }  // namespace
 
 EffectItemRecord EffectItemRecord::read(const RxmlDoc::Node* row) {
-    // Attribute names are matched as text, so a misspelt one below would leave the default in
-    // place without any error.
     EffectItemRecord record;
-    readBool(row, "loop", record.loop);
-    readText(row, "effectName", record.effectName);
-    readInt(row, "type", record.type);
-    readText(row, "param", record.param);
-    readInt(row, "zOrder", record.zOrder);
-    readBool(row, "needInj", record.needInj);
-    readFloat(row, "injDelay", record.injDelay);
-    readFloat(row, "duration", record.duration);
-    readBool(row, "relative", record.relative);
-    readBool(row, "isMultiTarget", record.isMultiTarget);
-    readFloat(row, "rotation", record.rotation);
-    readFloat(row, "scaleX", record.scaleX);
-    readFloat(row, "scaleY", record.scaleY);
-    readInt(row, "hue", record.hue);
-    readInt(row, "characterState", record.characterState);
-    readInt(row, "blendMode", record.blendMode);
-    readText(row, "audioName", record.audioName);
-    readFloat(row, "audioDuration", record.audioDuration);
-    readFloat(row, "audioDelay", record.audioDelay);
-    readBool(row, "audioLoop", record.audioLoop);
+// The attribute's name is made from the member's, so a misspelt one does not compile. Renaming a member
+// therefore changes the attribute that is read: where the two must differ, call readField with both.
+#define READ_FIELD(field) readField(row, #field, record.field)
+    READ_FIELD(loop);
+    READ_FIELD(effectName);
+    READ_FIELD(type);
+    READ_FIELD(param);
+    READ_FIELD(zOrder);
+    READ_FIELD(needInj);
+    READ_FIELD(injDelay);
+    READ_FIELD(duration);
+    READ_FIELD(relative);
+    READ_FIELD(isMultiTarget);
+    READ_FIELD(rotation);
+    READ_FIELD(scaleX);
+    READ_FIELD(scaleY);
+    READ_FIELD(hue);
+    READ_FIELD(characterState);
+    READ_FIELD(blendMode);
+    READ_FIELD(audioName);
+    READ_FIELD(audioDuration);
+    READ_FIELD(audioDelay);
+    READ_FIELD(audioLoop);
+#undef READ_FIELD
     return record;
 }
 
